When a README picture no longer matches what its command draws, the failure says only how many pixels differ. Finding the spot means flipping between two near-identical screenshots, and it is hard to tell a meant UI change from a font rendering quirk. A failed comparison should name the area that holds the differing pixels. It should also leave, in the test output and apart from the pictures meant for docs/, a picture that marks them, including when the sizes differ. A comparison that matches must leave no such picture from an earlier run. What passes and what fails must not change. The comparison itself deserves tests.

`pictureDifference` loads two PNG files, compares them pixel by pixel and answers an empty string or a description. For pictures of equal size, that description is the count of differing pixels out of the total and nothing more. The loop knows `x` and `y` for each differing pixel, but it only increments `differing` and breaks, so the position is lost at the moment it is known.

That makes a failure hard to act on. The message around it tells the maintainer to copy the new picture over the old one when the change is meant, yet it gives nothing to decide that by. For example, if 900 pixels of a large screenshot differ, they may be one moved label or a faint change spread over all the text. The maintainer has to open both files and search by eye.

Two things answer this. The text should name the smallest rectangle that holds the differing pixels, because that is readable in a console or a build log. A rectangle says little when the differences are scattered, though, since it then grows to nearly the whole picture. So I also want a picture that shows the exact pixels, and its path belongs in the message.

For the marks I take the drawn picture, turn every matching pixel into a light grey and paint every differing pixel pure red. The grey is 170 plus a ninth of the sum of the three colour channels, so it runs from 170 for black to 255 for white. The layout of the window stays recognisable and no matching pixel can be mistaken for a mark, because a grey has three equal channels. Placing the two pictures side by side would be an alternative, but both already exist as files, and it would still leave the searching to the reader.

The counting pass and the marking pass must agree on what differs. I therefore move the channel comparison into one function, `pixelsDiffer`, with the same strict comparison against `kChannelTolerance` and the same choice of 24 or 32 bits depending on alpha. Both passes call it. The marking pass runs only once the comparison has failed, so a matching picture costs no second walk.

A size difference needs care. Today it returns before the alpha rule is worked out and before any pixel is read. I move that check below the alpha computation and the two flushes, so the marking can use them, and its wording about the sizes stays as it is. The marked picture then takes the larger width and the larger height, and every position that the two pictures do not share is red. A window that grew by a strip at the right shows that strip at once, and any content that shifted shows up too.

With a 6 x 3 expected picture and an 8 x 2 drawn one of the same colour, the present text is "the size is 8 x 2, not 6 x 3". The new text begins the same way and then names the marked picture, which is 8 x 3. Its first two rows are grey for six pixels and red for two, and its third row is all red. The corner that neither picture covers is red as well, which is harmless: it lies outside the shared part, and leaving it black would only look like content.

For equal sizes, take an 8 x 4 grey picture and a drawn one with a black box of two pixels at (1, 1) and another, one wide and two high, at (5, 2). The present lines answer "4 of 32 pixels differ". The new ones answer "4 of 32 pixels differ, all within 5 x 3 at (1, 1)" and then give the path. The rectangle spans columns 1 to 5 and rows 1 to 3, so its width and height are the inclusive bounds subtracted plus one.

Where the marks go matters. The pictures in test-output/readme/ are described as ready to be copied over docs/, and somebody may well copy them with a wildcard. A marked picture beside them would travel along, and a picture under docs/ that the README does not show is exactly what the last test rejects. A separate folder, readme/differences, avoids that and lets the marked picture keep the plain file name of the picture it is about.

Stale marks are the other trap. The test output folder lives in the build tree, so a marked picture from a failed run would still be there after the picture has been fixed and would suggest a problem that is gone. `pictureDifference` therefore removes the file before it does anything else, and only a failed comparison writes it again. This also covers the case where one of the pictures cannot be read: there is nothing to mark then, and no old file is left to mislead.

Two tests use the comparison, one for the `scripts/run` commands and one for the preflight commands, and they repeat the same advice text after it. Both now need the same path for the marks too. I put the path, the check and the advice into one function, `expectPictureTrue`. The failure is then reported at that function's line, but the `SCOPED_TRACE(road.line)` in each test should still name the command, so the origin stays clear.

Writing the marked picture can itself fail, for instance on a full disk. That must not hide the real finding, so the description keeps its first part and says at the end that the file cannot be drawn or written. The comparison has failed by then in any case, which means no result turns from a failure into a pass or the other way round. The limit on the share of differing pixels is applied exactly as before.

So far the comparison is only exercised through real screenshots, where a passing run never shows whether it would notice anything. I want small pictures made in the test, written as PNG files into a scratch folder that is removed afterwards. They should pin both edges of the tolerance: a channel going from 0x80 to 0xB0 differs by 48 and passes, while 0xB1 fails. The share has an edge too, since 10 of 10000 pixels pass and 11 fail. I also want the alpha rule pinned, with two translucent pictures that differ only in alpha, and one of them against a picture without alpha.

For the marked picture, the tests read it back as rows of "#" and "." so that an expectation looks like the picture it describes. That pins the exact pixels for the two boxes and for the unequal sizes. Two more cases cover the absence of marks: a match with an old file already in place, and an unreadable picture on either side. All of this needs only cairo, the standard library and the scratch folder helper, with `<algorithm>` as the one new include.

@@ -1,10 +1,12 @@
 // The README's commands and pictures: each `scripts/run` command of the README runs as the script
 // runs it, and the picture the README shows after a command is what that command draws, within a
 // small tolerance for font rendering. The pictures drawn are left in test-output/readme/, ready to
-// be copied over docs/ when a change of the UI is meant.
+// be copied over docs/ when a change of the UI is meant; for a picture that does not match,
+// test-output/readme/differences/ has one of the same name with the differing pixels marked.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,9 @@
 // A channel may differ this much (antialiased glyph edges), and this share of the pixels more.
 constexpr int kChannelTolerance = 48;
 constexpr double kDifferingShare = 0.001;
+
+// The colour of the differing pixels in a picture of the differences; the other pixels are greys there.
+constexpr uint32_t kMarkColour = 0xFF0000;
 
 std::vector<std::string> linesOf(const std::string& path) {
   std::ifstream in(path);
@@ -190,40 +195,105 @@
   return Surface(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
 }
 
-// "" when the pictures match within the tolerance; otherwise how they differ.
-std::string pictureDifference(const std::string& expected, const std::string& drawn) {
+int widthOf(const Surface& picture) { return cairo_image_surface_get_width(picture.get()); }
+
+int heightOf(const Surface& picture) { return cairo_image_surface_get_height(picture.get()); }
+
+// Row `y` of a picture of 32-bit pixels.
+uint32_t* rowOf(const Surface& picture, int y) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(picture.get()) +
+                                     y * cairo_image_surface_get_stride(picture.get()));
+}
+
+// Whether a channel of the two pixels differs by more than the tolerance; the alpha channel counts
+// only with `alpha`.
+bool pixelsDiffer(uint32_t a, uint32_t b, bool alpha) {
+  for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) > kChannelTolerance) return true;
+  }
+  return false;
+}
+
+// The differing pixels: how many, and the first and last column and row that hold one.
+struct Differing {
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+};
+
+// The pixel as a light grey, so that the marks stand out from the picture around them.
+uint32_t paled(uint32_t pixel) {
+  const uint32_t sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+  return (170 + sum / 9) * 0x010101u;
+}
+
+// Writes to `marks` the drawn picture `got` paled, with the pixels that differ from `want` marked, and
+// those outside the part both pictures have. Answers the end of the message, which names the file.
+std::string markDifference(const Surface& want, const Surface& got, bool alpha, const std::string& marks) {
+  const int width = std::max(widthOf(want), widthOf(got)), height = std::max(heightOf(want), heightOf(got));
+  const Surface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
+  if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return "; cannot draw " + marks;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* a = y < heightOf(want) ? rowOf(want, y) : nullptr;
+    const uint32_t* b = y < heightOf(got) ? rowOf(got, y) : nullptr;
+    uint32_t* to = rowOf(picture, y);
+    for (int x = 0; x < width; ++x) {
+      const bool both = a && b && x < widthOf(want) && x < widthOf(got);
+      to[x] = both && !pixelsDiffer(a[x], b[x], alpha) ? paled(b[x]) : kMarkColour;
+    }
+  }
+  cairo_surface_mark_dirty(picture.get());
+  const bool written = cairo_surface_write_to_png(picture.get(), marks.c_str()) == CAIRO_STATUS_SUCCESS;
+  return (written ? "; marked in " : "; cannot write ") + marks;
+}
+
+// "" when the pictures match within the tolerance; otherwise how and where they differ, with the
+// differing pixels marked in a picture written to `marks`. An earlier file there goes in any case.
+std::string pictureDifference(const std::string& expected, const std::string& drawn, const std::string& marks) {
+  fs::remove(marks);
   const Surface want = loadPng(expected), got = loadPng(drawn);
   if (cairo_surface_status(want.get()) != CAIRO_STATUS_SUCCESS) return "cannot read " + expected;
   if (cairo_surface_status(got.get()) != CAIRO_STATUS_SUCCESS) return "cannot read " + drawn;
   const int width = cairo_image_surface_get_width(want.get()), height = cairo_image_surface_get_height(want.get());
-  if (width != cairo_image_surface_get_width(got.get()) || height != cairo_image_surface_get_height(got.get()))
-    return "the size is " + std::to_string(cairo_image_surface_get_width(got.get())) + " x " +
-           std::to_string(cairo_image_surface_get_height(got.get())) + ", not " + std::to_string(width) + " x " +
-           std::to_string(height);
   // Alpha counts only when both pictures have it (an RGB24 surface leaves its top byte undefined).
   const bool alpha = cairo_image_surface_get_format(want.get()) == CAIRO_FORMAT_ARGB32 &&
                      cairo_image_surface_get_format(got.get()) == CAIRO_FORMAT_ARGB32;
   cairo_surface_flush(want.get());
   cairo_surface_flush(got.get());
-  size_t differing = 0;
+  if (width != widthOf(got) || height != heightOf(got))
+    return "the size is " + std::to_string(widthOf(got)) + " x " + std::to_string(heightOf(got)) + ", not " +
+           std::to_string(width) + " x " + std::to_string(height) + markDifference(want, got, alpha, marks);
+  Differing differing;
   for (int y = 0; y < height; ++y) {
-    const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(want.get()) +
-                                                      y * cairo_image_surface_get_stride(want.get()));
-    const auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(got.get()) +
-                                                      y * cairo_image_surface_get_stride(got.get()));
-    for (int x = 0; x < width; ++x) {
-      for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8) {
-        if (std::abs(static_cast<int>((a[x] >> shift) & 0xFF) - static_cast<int>((b[x] >> shift) & 0xFF)) >
-            kChannelTolerance) {
-          ++differing;
-          break;
-        }
-      }
-    }
+    const uint32_t* a = rowOf(want, y);
+    const uint32_t* b = rowOf(got, y);
+    for (int x = 0; x < width; ++x)
+      if (pixelsDiffer(a[x], b[x], alpha)) differing.add(x, y);
   }
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (static_cast<double>(differing) <= kDifferingShare * static_cast<double>(pixels)) return std::string();
-  return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ";
+  if (static_cast<double>(differing.count) <= kDifferingShare * static_cast<double>(pixels)) return std::string();
+  return std::to_string(differing.count) + " of " + std::to_string(pixels) + " pixels differ, all within " +
+         std::to_string(differing.right - differing.left + 1) + " x " +
+         std::to_string(differing.bottom - differing.top + 1) + " at (" + std::to_string(differing.left) + ", " +
+         std::to_string(differing.top) + ")" + markDifference(want, got, alpha, marks);
+}
+
+// Expects the README's picture `picture` (docs/NAME.png) to be what `drawn` shows. The marks of a
+// difference go to a folder of their own, so that they are not copied over docs/ with the pictures drawn.
+void expectPictureTrue(const std::string& picture, const std::string& drawn) {
+  const std::string marks =
+      testsupport::testOutputFolder("readme/differences") + "/" + fs::path(picture).filename().string();
+  EXPECT_EQ(pictureDifference(kSource + "/" + picture, drawn, marks), "")
+      << picture << " is not what the command draws now: " << drawn
+      << " is; copy it over the picture when the change is meant";
 }
 
 TEST(Readme, EachCommandRunsAndDrawsThePictureShownAfterIt) {
@@ -250,9 +320,7 @@
     ASSERT_FALSE(drawn.empty()) << "no window shows \"" << road.caption << "\"\n" << outcome.out;
     const std::string fresh = testsupport::testOutputFolder("readme") + "/" + fs::path(picture).filename().string();
     fs::copy_file(drawn, fresh, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(pictureDifference(kSource + "/" + picture, fresh), "")
-        << picture << " is not what the command draws now: " << fresh
-        << " is; copy it over the picture when the change is meant";
+    expectPictureTrue(picture, fresh);
   }
   EXPECT_GE(pictures, 1u) << "the README shows no picture after a scripts/run command";
 }
@@ -317,9 +385,7 @@
     ASSERT_FALSE(road.pictures.empty()) << "the README shows no picture after the command";
     for (const std::string& picture : road.pictures) {
       const std::string drawn = pictures + "/" + fs::path(picture).filename().string();
-      EXPECT_EQ(pictureDifference(kSource + "/" + picture, drawn), "")
-          << picture << " is not what the command draws now: " << drawn
-          << " is; copy it over the picture when the change is meant";
+      expectPictureTrue(picture, drawn);
     }
   }
   EXPECT_GE(commands, 1u) << "the README shows no scripts/preflight command";
@@ -335,4 +401,113 @@
   }
 }
 
+// A rectangle of one colour.
+struct Box {
+  int left, top, width, height;
+  uint32_t colour;
+};
+
+// The comparison itself, on small pictures written to a scratch folder.
+class ReadmePictureComparison : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder = testsupport::scratchFolder("picture-comparison");
+    ASSERT_FALSE(folder.empty());
+    marks = folder + "/marks.png";
+  }
+
+  void TearDown() override { fs::remove_all(folder); }
+
+  // Writes a picture of the boxes, a later one over the earlier ones, and answers its path.
+  std::string writePicture(const std::string& name, int width, int height, const std::vector<Box>& boxes,
+                           cairo_format_t format = CAIRO_FORMAT_RGB24) const {
+    const Surface picture(cairo_image_surface_create(format, width, height), &cairo_surface_destroy);
+    for (const Box& box : boxes)
+      for (int y = box.top; y < box.top + box.height; ++y)
+        std::fill_n(rowOf(picture, y) + box.left, box.width, box.colour);
+    cairo_surface_mark_dirty(picture.get());
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(cairo_surface_write_to_png(picture.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
+    return path;
+  }
+
+  // The rows of the picture of the differences: "#" for a marked pixel, "." for another.
+  std::vector<std::string> markedRows() const {
+    std::vector<std::string> rows;
+    const Surface picture = loadPng(marks);
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return rows;
+    for (int y = 0; y < heightOf(picture); ++y) {
+      rows.emplace_back();
+      for (int x = 0; x < widthOf(picture); ++x)
+        rows.back() += (rowOf(picture, y)[x] & 0xFFFFFF) == kMarkColour ? '#' : '.';
+    }
+    return rows;
+  }
+
+  std::string folder;
+  std::string marks;
+};
+
+TEST_F(ReadmePictureComparison, AMatchRemovesTheMarksOfAnEarlierRun) {
+  const std::string want = writePicture("want.png", 8, 4, {{0, 0, 8, 4, 0x808080}});
+  std::ofstream(marks) << "an earlier run's";
+  ASSERT_TRUE(fs::exists(marks));
+  EXPECT_EQ(pictureDifference(want, want, marks), "");
+  EXPECT_FALSE(fs::exists(marks));
+}
+
+TEST_F(ReadmePictureComparison, AChannelMayDifferByTheToleranceAndNoMore) {
+  const std::string want = writePicture("want.png", 8, 4, {{0, 0, 8, 4, 0x808080}});
+  const std::string within = writePicture("within.png", 8, 4, {{0, 0, 8, 4, 0x80B080}});
+  const std::string over = writePicture("over.png", 8, 4, {{0, 0, 8, 4, 0x80B180}});
+  EXPECT_EQ(pictureDifference(want, within, marks), "");
+  EXPECT_EQ(pictureDifference(want, over, marks),
+            "32 of 32 pixels differ, all within 8 x 4 at (0, 0); marked in " + marks);
+}
+
+TEST_F(ReadmePictureComparison, AThousandthOfThePixelsMayDifferMore) {
+  const Box ground = {0, 0, 100, 100, 0xFFFFFF};
+  const std::string want = writePicture("want.png", 100, 100, {ground});
+  const std::string ten = writePicture("ten.png", 100, 100, {ground, {20, 30, 10, 1, 0x000000}});
+  const std::string eleven = writePicture("eleven.png", 100, 100, {ground, {20, 30, 11, 1, 0x000000}});
+  EXPECT_EQ(pictureDifference(want, ten, marks), "");
+  EXPECT_FALSE(fs::exists(marks));
+  EXPECT_EQ(pictureDifference(want, eleven, marks),
+            "11 of 10000 pixels differ, all within 11 x 1 at (20, 30); marked in " + marks);
+}
+
+TEST_F(ReadmePictureComparison, TheDifferingPixelsAreMarked) {
+  const Box ground = {0, 0, 8, 4, 0x808080};
+  const std::string want = writePicture("want.png", 8, 4, {ground});
+  const std::string got =
+      writePicture("got.png", 8, 4, {ground, {1, 1, 2, 1, 0x000000}, {5, 2, 1, 2, 0x000000}});
+  EXPECT_EQ(pictureDifference(want, got, marks),
+            "4 of 32 pixels differ, all within 5 x 3 at (1, 1); marked in " + marks);
+  EXPECT_EQ(markedRows(), (std::vector<std::string>{"........", ".##.....", ".....#..", ".....#.."}));
+}
+
+TEST_F(ReadmePictureComparison, PixelsOnlyOnePictureHasAreMarked) {
+  const std::string want = writePicture("want.png", 6, 3, {{0, 0, 6, 3, 0x808080}});
+  const std::string got = writePicture("got.png", 8, 2, {{0, 0, 8, 2, 0x808080}});
+  EXPECT_EQ(pictureDifference(want, got, marks), "the size is 8 x 2, not 6 x 3; marked in " + marks);
+  EXPECT_EQ(markedRows(), (std::vector<std::string>{"......##", "......##", "########"}));
+}
+
+TEST_F(ReadmePictureComparison, AlphaCountsOnlyWhenBothPicturesHaveIt) {
+  const std::string faint = writePicture("faint.png", 8, 4, {{0, 0, 8, 4, 0x40000000}}, CAIRO_FORMAT_ARGB32);
+  const std::string dense = writePicture("dense.png", 8, 4, {{0, 0, 8, 4, 0xC0000000}}, CAIRO_FORMAT_ARGB32);
+  const std::string plain = writePicture("plain.png", 8, 4, {{0, 0, 8, 4, 0x000000}});
+  EXPECT_EQ(pictureDifference(faint, plain, marks), "");
+  EXPECT_EQ(pictureDifference(faint, dense, marks),
+            "32 of 32 pixels differ, all within 8 x 4 at (0, 0); marked in " + marks);
+}
+
+TEST_F(ReadmePictureComparison, AnUnreadablePictureIsNamedAndNothingMarked) {
+  const std::string want = writePicture("want.png", 8, 4, {{0, 0, 8, 4, 0x808080}});
+  const std::string missing = folder + "/missing.png";
+  EXPECT_EQ(pictureDifference(want, missing, marks), "cannot read " + missing);
+  EXPECT_EQ(pictureDifference(missing, want, marks), "cannot read " + missing);
+  EXPECT_FALSE(fs::exists(marks));
+}
+
 }  // namespace
